Whether ffmpeg makes an output is worked out separately in media_check, media_video_open, media_finish and media_abort, and not always by the same test. The codecs and container sit behind further .mkv-or-else branches, while the extensions and the even-size rule live elsewhere again. Changing how one kind is made, or adding another, means finding all of these, and a missed one could leave a pipe open or a temporary sound file behind. State these facts once for each kind and have those functions rely on them. Outputs, messages and the ffmpeg command line must stay exactly as they are.

The question that matters most in this code is whether ffmpeg makes the output. If it does, the frames go into a pipe, the sound is a temporary WAV file of ours, and both need their own cleanup. Today that question has no single answer. media_check, media_finish and media_abort each spell out m->kind == MEDIA_MKV || m->kind == MEDIA_MP4, and media_check does it twice within a few lines. media_video_open and the pipe constant in media_finish instead ask whether the kind is not MEDIA_Y4M.

The two tests agree for .y4m, .mkv and .mp4, but they differ for .png. With MEDIA_PNG, the pipe constant would be true, although no pipe exists for a picture. This does no harm, because the constant is only computed when m->video is set, and media_video_open returns 1 for a .png before opening anything. The code is therefore right only because of an early return in another function.

ffmpeg_arguments has the same shape. It compares with MEDIA_MKV once to choose the codecs and once more to choose between "matroska" and "mp4", and anything else is treated as .mp4. The list of extensions is local to media_kind, and media_needs_even_size compares with MEDIA_MP4 on its own. What one kind is made of has to be collected from all of these.

The practical risk is in the next change. Suppose another kind made by ffmpeg appears and the condition in media_abort is overlooked. own_streams is then false, so the pipe is not closed there and the temporary sound is not removed. Meanwhile the else branch in ffmpeg_arguments quietly gives the new kind H.264 and the mp4 container. Neither mistake is caught by the compiler.

I want one row for each kind, holding its extension, its even-size rule, ffmpeg's name for the container, and the function that adds its codec arguments. A null container means that the file is written here without ffmpeg. That makes a separate flag unnecessary, and a row cannot claim to use ffmpeg while having no container. I call the row KindInfo and the table kind_infos, with kind_info to find a row and made_by_ffmpeg to ask the common question.

A smaller step would be a helper that just returns the MKV-or-MP4 condition. It would repair the cleanup, but the codecs, the container, the extensions and the size rule would stay scattered. A switch in every function would be worse, since it multiplies the places to visit. The small local table in media_kind already shows the better form, so I widen that idea and move it to where the other functions can reach it.

The codecs need a little more than data. The .mkv arguments are fixed text, but the .mp4 ones include m->preset and the crf text, which FfmpegTexts holds. A table of plain strings would need placeholders and something to fill them in. A function pointer is simpler: add_mkv_codecs and add_mp4_codecs append their arguments to the vector, and each carries the comment that explains its choices. Both append through the vector's insert with a braced list, so the cast that the present loop applies to t->crf is no longer needed.

The lifetime of those pointers has to stay as it is. The vector holds pointers into t, and t must outlive the start of ffmpeg. The new functions receive the same FfmpegTexts object by pointer and store t->crf and m->preset directly, so no temporary string is created on the way.

ffmpeg_arguments uses its row without testing it for null. This is sound as long as it is reached only for kinds that ffmpeg makes, and media_video_open now calls start_ffmpeg only when made_by_ffmpeg says so. I put that condition in a comment next to the lookup, because a null test there would suggest a case that has no meaning.

MEDIA_NONE has no row, so kind_info returns null for it and the helpers have to cope. media_needs_even_size still returns 0, and made_by_ffmpeg is false, which is what own_streams in media_abort gives today. This matters because an abort after a refused path is legitimate. In media_video_open I ask about ffmpeg first and then return 1 for anything that is not a .y4m. For MEDIA_NONE this differs from the present code, which would try to start ffmpeg, but the documented order of calls requires media_check to succeed first, so such an output probably never gets there.

In media_check, the two conditions become one block. It first writes the temporary sound's name into wav_path and then looks for ffmpeg, in the same order as now. A missing program therefore still ends in no_ffmpeg after wav_path has been set, and a .y4m or .png skips both steps as before.

Two inputs show that results hold. For "dir.mkv/klov.MP4", media_kind matches only the base name klov.MP4. The present loop passes over ".y4m" and ".mkv" and returns MEDIA_MP4 at the third entry, and the new loop meets the same extensions in the same order and returns the same kind. For an .mp4 with preset "slow" and crf 20, the present branch adds "-c:v", "libx264", "-profile:v", "high", "-preset", "slow", "-crf", "20" and the remaining arguments, followed by "-f" and "mp4". add_mp4_codecs adds the same texts in the same order, and the container then comes from the row.

For a .mkv, both versions add "-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-c:a", "flac", then "-f" and "matroska". The order is worth keeping exactly, because ffmpeg applies options to the file that follows them. The "-y" and the output name still come after the container.

The checks of media_kind should pass untouched, including the bare ".mkv" that gives MEDIA_NONE. A useful addition would pin media_needs_even_size to nonzero for MEDIA_MP4 and to 0 for the other kinds, MEDIA_NONE included. Another could compare the arguments received by a stand-in ffmpeg program for a .mkv and a .mp4, and a third could abort each of them after the video is open and confirm that the folder holds no temporary sound.

@@ -225,6 +225,74 @@
     std::string sound, video; // plain file names
 };
 
+// Adds the codec arguments of one kind to ffmpeg's command line. They point into t, to m's
+// preset or to constant text.
+using AddCodecs = void (*)(const MediaOut *m, const FfmpegTexts *t,
+                           std::vector<const char *> *args);
+
+// FFV1 with bgr0 keeps the RGB pixels losslessly, and FLAC keeps the sound losslessly.
+void add_mkv_codecs(const MediaOut *, const FfmpegTexts *, std::vector<const char *> *args) {
+    args->insert(args->end(),
+                 {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-c:a", "flac"});
+}
+
+// H.264 High in yuv420p, converted with the BT.709 matrix to studio range and tagged BT.709
+// throughout, with AAC sound at 192 kb/s; +faststart moves the index to the front of the file.
+void add_mp4_codecs(const MediaOut *m, const FfmpegTexts *t, std::vector<const char *> *args) {
+    args->insert(args->end(), {"-c:v",
+                               "libx264",
+                               "-profile:v",
+                               "high",
+                               "-preset",
+                               m->preset,
+                               "-crf",
+                               t->crf,
+                               "-vf",
+                               "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+                               "-color_primaries",
+                               "bt709",
+                               "-color_trc",
+                               "bt709",
+                               "-colorspace",
+                               "bt709",
+                               "-c:a",
+                               "aac",
+                               "-b:a",
+                               "192k",
+                               "-movflags",
+                               "+faststart"});
+}
+
+// What one kind of output is made of.
+struct KindInfo {
+    MediaKind kind;
+    const char *tail;      // the extension, in lowercase
+    bool even_size;        // the width and the height both have to be even
+    const char *container; // ffmpeg's name for the file format; null: written here, not by ffmpeg
+    AddCodecs add_codecs;  // null when container is null
+};
+
+const KindInfo kind_infos[] = {
+    {MEDIA_Y4M, ".y4m", false, nullptr, nullptr},
+    {MEDIA_MKV, ".mkv", false, "matroska", add_mkv_codecs},
+    {MEDIA_MP4, ".mp4", true, "mp4", add_mp4_codecs}, // 4:2:0 halves both sides
+    {MEDIA_PNG, ".png", false, nullptr, nullptr},
+};
+
+// The row of a kind; null for MEDIA_NONE, which has no row.
+const KindInfo *kind_info(MediaKind kind) {
+    for (const KindInfo &info : kind_infos)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// True when ffmpeg makes the output: the frames then go into a pipe, and wav_path names a
+// temporary sound file that we remove ourselves.
+bool made_by_ffmpeg(MediaKind kind) {
+    const KindInfo *info = kind_info(kind);
+    return info && info->container;
+}
+
 // ffmpeg's command line: raw frames from the pipe and the finished sound file in, the
 // output's codecs out, into the output's temporary file.
 std::vector<const char *> ffmpeg_arguments(const MediaOut *m, const char *program, FfmpegTexts *t) {
@@ -243,40 +311,11 @@
         "rawvideo", "-pix_fmt",     "bgr0",     "-video_size", t->size,          "-framerate",
         t->rate,    "-i",           "pipe:0",   "-i",          t->sound.c_str(), "-map",
         "0:v:0",    "-map",         "1:a:0"};
-    // FFV1 with bgr0 keeps the RGB pixels losslessly, and FLAC keeps the sound losslessly.
-    if (m->kind == MEDIA_MKV) {
-        for (const char *a : {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-c:a", "flac"})
-            args.push_back(a);
-    } else {
-        // H.264 High in yuv420p, converted with the BT.709 matrix to studio range and tagged
-        // BT.709 throughout, with AAC sound at 192 kb/s; +faststart moves the index to the front
-        // of the file.
-        for (const char *a : {"-c:v",
-                              "libx264",
-                              "-profile:v",
-                              "high",
-                              "-preset",
-                              m->preset,
-                              "-crf",
-                              static_cast<const char *>(t->crf),
-                              "-vf",
-                              "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-                              "-color_primaries",
-                              "bt709",
-                              "-color_trc",
-                              "bt709",
-                              "-colorspace",
-                              "bt709",
-                              "-c:a",
-                              "aac",
-                              "-b:a",
-                              "192k",
-                              "-movflags",
-                              "+faststart"})
-            args.push_back(a);
-    }
+    // Only a kind that ffmpeg makes gets here, so it has a row, with a container and codecs.
+    const KindInfo *info = kind_info(m->kind);
+    info->add_codecs(m, t, &args);
     args.push_back("-f");
-    args.push_back(m->kind == MEDIA_MKV ? "matroska" : "mp4");
+    args.push_back(info->container);
     args.push_back("-y"); // the temporary file is ours
     args.push_back(t->video.c_str());
     // The argument list ends in a null pointer, as program argument vectors do.
@@ -320,18 +359,14 @@
     // MEDIA_NONE.
     const char *slash = strrchr(path, '/');
     const char *base = slash ? slash + 1 : path;
-    const struct {
-        const char *tail;
-        MediaKind kind;
-    } kinds[] = {
-        {".y4m", MEDIA_Y4M}, {".mkv", MEDIA_MKV}, {".mp4", MEDIA_MP4}, {".png", MEDIA_PNG}};
-    for (auto k : kinds)
-        if (ends_with(base, k.tail)) return k.kind;
+    for (const KindInfo &info : kind_infos)
+        if (ends_with(base, info.tail)) return info.kind;
     return MEDIA_NONE;
 }
 
 int media_needs_even_size(MediaKind kind) {
-    return kind == MEDIA_MP4; // 4:2:0 halves both sides
+    const KindInfo *info = kind_info(kind);
+    return info && info->even_size;
 }
 
 int media_check(MediaOut *m, const char *path, int32_t width, int32_t height, int32_t fps_num,
@@ -371,17 +406,15 @@
         return fail_path(m, "cannot write in the folder %s (%s)", folder.c_str(), strerror(errno));
     fclose(made);
     plat_remove(probe);
-    if (m->kind == MEDIA_MKV || m->kind == MEDIA_MP4) {
+    if (made_by_ffmpeg(m->kind)) {
         // A short name: a long output name can't push it past the name limit.
         snprintf(m->wav_path, sizeof m->wav_path, "%s/.klov-capture-%d-sound.wav", folder.c_str(),
                  plat_process_id());
-    }
-    char program[4200];
-    // ffmpeg is looked for here as well as in start_ffmpeg, so a missing program is reported
-    // before any capture starts.
-    if ((m->kind == MEDIA_MKV || m->kind == MEDIA_MP4) &&
-        !plat_find_program("ffmpeg", program, sizeof program))
-        return no_ffmpeg(m);
+        // ffmpeg is looked for here as well as in start_ffmpeg, so a missing program is reported
+        // before any capture starts.
+        char program[4200];
+        if (!plat_find_program("ffmpeg", program, sizeof program)) return no_ffmpeg(m);
+    }
     return 1;
 }
 
@@ -445,10 +478,11 @@
 }
 
 int media_video_open(MediaOut *m) {
-    if (m->kind == MEDIA_PNG) return 1;
     // ffmpeg starts only now, after media_audio_close, because it is given the finished sound file
     // as an input.
-    if (m->kind != MEDIA_Y4M) return start_ffmpeg(m);
+    if (made_by_ffmpeg(m->kind)) return start_ffmpeg(m);
+    // A .png has no stream to open here: media_frame writes the whole picture.
+    if (m->kind != MEDIA_Y4M) return 1;
     // Three full-size planes, since the .y4m is 4:4:4: a 1920 x 1080 frame takes 6220800 bytes.
     m->yuv = static_cast<uint8_t *>(malloc(size_t(m->width) * size_t(m->height) * 3));
     if (!m->yuv) return fail(m, "out of memory for a video frame");
@@ -505,7 +539,7 @@
     int ok = media_audio_close(m);
     if (m->video) {
         // The pipe into ffmpeg is closed; a .y4m stays open until it is named.
-        const bool pipe = m->kind != MEDIA_Y4M;
+        const bool pipe = made_by_ffmpeg(m->kind);
         // Closing the pipe ends ffmpeg's input, which it needs before it can complete the file; a
         // .y4m only has its buffers flushed, as it stays open until it is named.
         const bool written = pipe ? fclose(m->video) == 0 : fflush(m->video) == 0;
@@ -526,7 +560,7 @@
     }
     // This runs only after both namings have succeeded, when the temporary sound of a .mkv or .mp4
     // and ffmpeg's log are no longer needed.
-    if (m->kind == MEDIA_MKV || m->kind == MEDIA_MP4) plat_remove(m->wav_path);
+    if (made_by_ffmpeg(m->kind)) plat_remove(m->wav_path);
     if (m->ffmpeg_log[0]) plat_remove(m->ffmpeg_log);
     m->ffmpeg_log[0] = 0;
     free(m->yuv);
@@ -537,7 +571,7 @@
 void media_abort(MediaOut *m) {
     // For .mkv and .mp4, m->wav and m->video are streams opened here; for .y4m they are the
     // FileReplace files, which replace_close below closes.
-    const bool own_streams = m->kind == MEDIA_MKV || m->kind == MEDIA_MP4;
+    const bool own_streams = made_by_ffmpeg(m->kind);
     if (m->wav && own_streams) fclose(m->wav);
     m->wav = nullptr;
     // The child is stopped before its pipe is closed, then waited for if its id is set.
